The JSON checks of a journal-entry run look at the document as JetResultJson returns it. WriteJetResultJson promises the same document on a stream, and these checks say nothing about that form. Cover it for a large run with many hit lines and a sum beyond 64 bits, and for two documents written to one stream, so that a difference between the two forms is noticed.

The JSON checks at the end of the file build a string with JetResultJson and search it for three integers: the debit, the credit and the hit amount. They show that sums beyond 64 bits print exactly in the returned string. The engine also offers WriteJetResultJson, which takes a std::ostream and is documented as writing the same document as it is made, without holding the hit lines as text. Nothing in these checks calls it, so a fault that touches the streamed form alone passes them.

The most direct statement of that promise is a comparison: write a result to a std::ostringstream and require the text that JetResultJson returns. The alternative is to repeat the three searches on the streamed text, but that checks three figures and leaves the hit lines and the separators between them unexamined. The two functions probably share most of their code, so I also want the comparison to rest on something absolute. I therefore search the streamed text for one known integer and check that it ends with a newline, as the header documents.

The size of the result matters, because a writer that works piece by piece is most likely to go wrong where one piece ends and the next begins. A default JetResult holds no hit lines, so I take a real run from the JetRunBlocks fixture, which probably gives a document much longer than any one piece. The test first asserts that the blank-description hits equal blank_, so the result is known to carry the hits it is chosen for. I then set population.debit to 1 shifted left by 70. For that value the present lines find 1180591620717411303424 in the returned string, while a streamed form that cut it to 64 bits would go unseen. With the new test the same digits must appear in the streamed text too.

I compare the sizes first and then the contents inside EXPECT_TRUE. EXPECT_EQ on two long multi-line strings makes googletest work out and print a line-by-line difference when they differ, which is slow and unreadable at this size. The price is a terse failure message, which I accept because the size check already separates a lost piece from a changed character.

The second case is a caller that writes several results to one stream. With debits of 7 and -7, the stream must hold the first document followed directly by the second, exactly as the two returned strings joined together. This pins down that a call leaves nothing unwritten when it returns and that it appends to what the stream already holds. These documents are small, so a plain EXPECT_EQ is fine there. The new code needs the sstream header, and the comment at the top of the file should mention the streamed form, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // The run as a whole: a stop leaves no result wherever it comes, the files read are named
-// with their digests, and the JSON document keeps integers exact beyond 64 bits.
+// with their digests, and the JSON document keeps integers exact beyond 64 bits and is the
+// same written to a stream as returned in a string.
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "jet_fixture.h"
@@ -166,5 +168,34 @@
   EXPECT_NE(std::string::npos, json.find("\"hit_amount\": 9223372036854775808,"));
 }
 
+// The stream gets the document as it is made: thousands of hit lines and a sum beyond 64
+// bits come out as in the string.
+TEST_F(JetRunBlocks, TheDocumentWrittenToAStreamIsTheOneReturned) {
+  JetResult result = RunTests();
+  ASSERT_EQ(blank_, Hits(result, JetTest::kBlankDescription));
+  result.population.debit = static_cast<AmountSum>(1) << 70;
+  std::ostringstream out;
+  WriteJetResultJson(result, out);
+  ASSERT_TRUE(out.good());
+  const std::string written = out.str();
+  EXPECT_NE(std::string::npos, written.find("\"debit\": 1180591620717411303424,"));
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ('\n', written.back());
+  const std::string json = JetResultJson(result);
+  ASSERT_EQ(json.size(), written.size());
+  EXPECT_TRUE(json == written);  // not EXPECT_EQ: it would print a diff of the whole document
+}
+
+TEST(JetJson, DocumentsWrittenToOneStreamFollowEachOther) {
+  JetResult first;
+  first.population.debit = 7;
+  JetResult second;
+  second.population.debit = -7;
+  std::ostringstream out;
+  WriteJetResultJson(first, out);
+  WriteJetResultJson(second, out);
+  EXPECT_EQ(JetResultJson(first) + JetResultJson(second), out.str());
+}
+
 }  // namespace
 }  // namespace tallyscan::testing
